In `computeOrderedResult`, putting the GROUP BY and ORDER BY columns back as binding left them is written out twice: once in the `HeapOutOfMemory` handler and once on the normal way out. The saved values are also kept apart from the list they came from, so only a comment warns against restoring them through the wrong one. Any new way out of the function would have to repeat the same calls. Please make restoring these lists something an exit path cannot forget or mismatch, with query results, error handling and the bindings callers find afterwards unchanged.

`computeOrderedResult` saves the `columnIndex` and `type` of every GROUP BY and ORDER BY column before it computes the answer, because execution rebinds those columns to a temporary table. The old values have to be back when the function is left, since the parsed query outlives the run. The interface promises this too: both lists are bound on return as they were before. A query whose lists still pointed at temporary columns would probably sort or group by the wrong column the next time it ran.

Today that promise depends on hand-written pairs of calls. Two `saveList` calls stand before the `try`, two `restoreList` calls stand in the `HeapOutOfMemory` handler, and the same two are repeated after it. Each call also has to match a list with its own `SavedList`. The struct's comment admits the weakness: entries past the list's count stay unset, so an entry may be read back only through the list it was saved from. Nothing in the code enforces that. Passing `query->orderBy` with `&savedGroup` would compile, and with a longer ORDER BY list it would copy unset bytes into column records.

The need to restore belongs to a scope, so I make `SavedList` own it. Its constructor takes the list and copies the values, it remembers the pointer, and its destructor writes the values back. `computeOrderedResult` then declares `savedGroup` and `savedOrder` from the two lists and makes no restore call at all. The pairing is fixed at construction, so the mismatch described by the comment can no longer be written, and the warning can go.

A smaller step would be one helper that restores both lists, called from the handler and from the normal path. That shortens the code but keeps the real problem, because each exit still has to remember the call. Catching everything and restoring at a single point would need a flag or a stored exception, which is more machinery than a destructor. The handler itself has to stay, because it also releases the tracked temporary tables, and that must happen only on failure: on success the table belongs to the outcome.

The place of the declarations matters. Both objects are declared before the `try`, so they outlive the handler. On an allocation failure the handler frees the tracked tables first, and the rethrow then leaves the function and runs the destructors, which is the same order as now. The restore also finishes before any recovery code further up the stack runs, so the list records are still alive if that code destroys the heap holding them. On the normal path the restore moves slightly later, after `outcome->table` and `outcome->isTemporary` are set. Those assignments do not read the lists, so the caller sees no difference.

Take a query with no GROUP BY and one ORDER BY column whose `columnIndex` is 3, and suppose execution rebinds it to column 0 of the temporary table. Under the present lines `savedOrder` holds 3, and one of the two restore pairs writes 3 back, depending on how the function ends. Under the new lines `savedOrder` also holds 3, and its destructor writes it back in both cases. `savedGroup` gets a null list, so neither its constructor nor its destructor touches anything.

The two destructors run in reverse order of declaration, so ORDER BY is now restored before GROUP BY. This is harmless even if the lists were to share a column record, because both copies are taken before execution changes anything. I delete the copy constructor and copy assignment, since a second object restoring the same list at another moment would be a trap. One assumption remains to be checked: execution must not replace `query->groupBy` or `query->orderBy` with another list, because the object keeps the pointer it was given. The join code is described as renumbering positions inside the lists, so this probably holds.

Tests should pin down the state of the lists rather than the new class. One should run a bound query with both GROUP BY and ORDER BY and compare every `columnIndex` and `type` before and after. Another should exhaust an armed heap during execution and check that `HeapOutOfMemory` still reaches the caller with the same bindings in place. Running one prepared statement twice and comparing the row order would cover the practical consequence.

@@ -20,27 +20,31 @@
     return list->itemCount == 1 && isCountStar(list->items[0]) && !query->groupBy;
 }
 
-// The list columns as binding left them; execution rebinds them to temporary tables.
-struct SavedList {
-    // Entries past the list's count stay unset, and with a null list nothing is written. An entry
-    // may therefore be read back only through the list it was saved from.
+// The list columns as binding left them; execution rebinds them to temporary tables. The old values
+// go back into the list when the object leaves its scope, by a return or by an exception.
+class SavedList {
+public:
+    explicit SavedList(ColumnList* boundList) : list(boundList) {
+        for (int32_t k = 0; list && k < list->count; k++) {
+            columnIndex[k] = list->columns[k]->columnIndex;
+            type[k] = list->columns[k]->type;
+        }
+    }
+    ~SavedList() {
+        for (int32_t k = 0; list && k < list->count; k++) {
+            list->columns[k]->columnIndex = columnIndex[k];
+            list->columns[k]->type = type[k];
+        }
+    }
+    SavedList(const SavedList&) = delete;
+    SavedList& operator=(const SavedList&) = delete;
+
+private:
+    ColumnList* list;  // null when the query has no such list
+    // Entries past the list's count stay unset.
     uint8_t columnIndex[MAX_LIST_ENTRIES];
     int8_t type[MAX_LIST_ENTRIES];
 };
-
-void saveList(const ColumnList* list, SavedList* saved) {
-    for (int32_t k = 0; list && k < list->count; k++) {
-        saved->columnIndex[k] = list->columns[k]->columnIndex;
-        saved->type[k] = list->columns[k]->type;
-    }
-}
-
-void restoreList(ColumnList* list, const SavedList* saved) {
-    for (int32_t k = 0; list && k < list->count; k++) {
-        list->columns[k]->columnIndex = saved->columnIndex[k];
-        list->columns[k]->type = saved->type[k];
-    }
-}
 
 void freeTemporary(Context context, Table* table) {
     freeTemporaryTable(context, table);
@@ -185,26 +189,23 @@
     // The index must be chosen while the list still names FROM table columns, before sortAndGroup
     // rebinds it to the plan.
     if (ColumnList* sortList = sortListOf(query)) findOrderIndex(sortList, &indexes.order);
-    SavedList savedGroup, savedOrder;
-    saveList(query->groupBy, &savedGroup);
-    saveList(query->orderBy, &savedOrder);
+    // Declared outside the try block, so that the lists are restored after the handler has run.
+    SavedList savedGroup(query->groupBy);
+    SavedList savedOrder(query->orderBy);
     Table* table;
     try {
         table = list->tableCount > 1 ? answerJoin(context, query, heap)
                                      : answerOneTable(context, query, &indexes, heap);
     } catch (const HeapOutOfMemory&) {
         // The throw skips the frees in the functions it passes through, so the tracked tables are
-        // released here. The lists are restored too, as the parsed query outlives this failed run.
+        // released here. Leaving by the rethrow restores the lists too, as the parsed query outlives
+        // this failed run.
         freeTrackedTemporaryTables(context);
-        restoreList(query->groupBy, &savedGroup);
-        restoreList(query->orderBy, &savedOrder);
         throw;
     }
     // The answer now belongs to the outcome. If it stayed tracked, a later allocation failure
     // could free a table that is still in use.
     forgetTrackedTemporaryTables();
-    restoreList(query->groupBy, &savedGroup);
-    restoreList(query->orderBy, &savedOrder);
     outcome->table = table;
     outcome->isTemporary = table != nullptr;
     return table != nullptr;
